On a display with several monitors, a dialog always opens on the primary one. When its owner window is on another monitor, a dialog placed relative to the owner is pulled back to the primary monitor, and a DS_CENTER dialog is centred there, away from where the user is working. Dialogs should open on the monitor that shows most of their owner. Templates in screen coordinates should stay on the monitor their own position falls on. A centred dialog larger than its monitor should also keep its top-left visible, so its caption stays reachable.

Placement decides where a dialog's window goes, and it knows only one screen area. The DS_CENTER branch reads display::Current().DesktopRect() and centres in it, and the other branch ends in KeepOnDesktop. The display interface describes the desktop as the primary monitor, with the other monitors lying around it. Both branches therefore end on the primary monitor, wherever the owner window is.

Two monitors side by side show the effect. Say the desktop is (0, 0, 1920, 1080) and a second monitor is (1920, 0, 3840, 1080). The owner's client area starts at (2500, 300). The template's client area starts at pixel (20, 30) and measures 300 by 200, and the frame is 3 pixels thick on the left, right and bottom and 22 at the top. The whole window is then 306 by 225, and the point relative to the owner comes out as (2517, 308).

That point is correct, and the last step spoils it. KeepOnDesktop moves a window left by as much as it sticks out of the desktop, so x becomes 1920 - 306 = 1614 and the dialog appears at (1614, 308) on the primary monitor. With DS_CENTER the present arithmetic gives (807, 427), which is also on the primary monitor. In both cases the user has to look for a modal dialog on a different screen from the window it has just disabled.

The input header already declares what I need for the correction: KeepInside does the work of KeepOnDesktop within any given area, and MonitorAt finds the monitor that holds a point. The display backend also supplies MonitorRects, with the desktop's rectangle first. So what is really missing in this code is the choice of the area. Once that is made, centring and moving back can share it.

The cheapest choice would be MonitorAt on the owner's top-left corner, but that goes wrong for an owner that straddles two monitors. An owner from x = 1800 to x = 2200 and 300 pixels tall has its corner on the primary monitor, yet shares only 120 * 300 = 36000 pixels with it and 280 * 300 = 84000 with the second. I therefore compare the shared areas and take the largest, which is what a user would call the monitor the window is on.

MonitorShowing starts from MonitorAt on the rectangle's top-left and replaces that answer only when some monitor shares at least one pixel with the rectangle. This covers an empty owner rectangle, which shares nothing with any monitor but still has a position. If the corner is on no monitor either, MonitorAt answers with the desktop, so an owner lost off screen leads to the primary monitor as it does today. The comparison is strict, so on a tie the monitor listed first wins, and that is the desktop.

Which rectangle to ask about depends on the template. A dialog positioned by its owner, or centred for it, belongs on the owner's monitor. For a template with DS_ABSALIGN, or for a call without an owner, the coordinates are screen coordinates, so the dialog's own intended rectangle decides. A centred dialog without an owner has neither an owner nor a meaningful template point, so I keep it on the desktop. When DS_CENTER and DS_ABSALIGN are both set, centring wins, as it does in the present order of the branches.

I read the owner's rectangle through GetWindowRect instead of taking it from the window table entry. The window header says that the desktop window's rectangle is the display's, so its stored field is probably not what I would want if a program passes that window as the owner. I also do not test whether the owner is visible. A hidden owner still has a place, and the owner-relative branch already uses its client origin without asking about visibility.

With the same two monitors, the new code gives the second monitor as the area for the first example. The point (2517, 308) lies inside it with room for 306 by 225 pixels, so KeepInside has nothing to move and the dialog opens beside its owner. The centred dialog gets 1920 + 807 = 2727 for x and still 427 for y, which is the centre of the monitor the owner is on.

The centred branch has a second weakness, which matters more once the area can be a smaller side monitor. It returns its point without any check, so a window 1200 pixels tall on a desktop 1080 pixels tall gets (1080 - 1200) / 2 = -60 for y, and the caption is above the screen. The existing comment promises that the top-left is kept visible first, but this path skips that step. Passing the centred point through KeepInside as well brings y back to 0. A centred dialog that fits is not moved, because its point is already inside the area.

To share the final step, I separate the point the template asks for from the decision about the monitor. TemplatePoint keeps the present arithmetic for the frame, the caption and the owner's origin, including SaturatedSum. Placement then reads as three steps: find the point, find the monitor, and centre or move back. For a centred dialog the template's point is computed and then replaced, which costs a few additions and saves a second path through the function.

The whole window's size is at present worked out twice, once in Placement and once for the PlacedRect call in CreateDialogWindow. The monitor decision would be a third user of the same sum, so I compute it once in WholeSize and pass it along. The width and height given to CreateWindowExA remain the client area's, because the frame is recorded in the window entry only after creation.

The shared area needs 64-bit arithmetic. Window coordinates can reach the ends of the 32-bit range, as the saturated sums here already assume, so a difference of two edges or a product of two sides may not fit in an int. SharedPixels widens before it subtracts and returns 0 unless both sides are positive, so two rectangles that are apart in both directions do not produce a false positive product. The intended rectangle goes through PlacedRect first, which keeps its far edges within range.

Tests should use a display with two monitors and pin down the two positions worked out above, an owner that straddles the border with most of itself on the second monitor, and an owner that is on no monitor. A DS_ABSALIGN template whose point lies on the second monitor should stay there, and one that crosses the border should end up wholly on the monitor that shows more of it. On a single monitor MonitorShowing can only answer with the desktop, so the one difference to check there is the oversized centred dialog, whose top-left should now be the desktop's.

@@ -1,7 +1,9 @@
 // Modal dialog boxes from the program's dialog templates: DialogBoxParamA,
-// the dialog's window procedure (the dialog procedure first, then a dialog's
-// default processing), EndDialog and the control look-ups.
+// the monitor and the place a dialog opens at, the dialog's window procedure
+// (the dialog procedure first, then a dialog's default processing), EndDialog
+// and the control look-ups.
 #include <algorithm>
+#include <cstdint>
 
 #include "display/display.h"
 #include "gdi/objects.h"
@@ -55,20 +57,42 @@
     return FindWindowEntry(hwnd) != nullptr ? hwnd : nullptr;
 }
 
-// The window's top-left: its client area relative to the owner's unless the
-// template asks for screen coordinates (DS_ABSALIGN) or the centre of the
-// desktop (DS_CENTER). A dialog that would stick out of the desktop is moved
-// back onto it, its top-left kept visible first, as the system does for a
-// dialog opened from a window near the screen's edge.
-POINT Placement(const res::DialogTemplate& dialog, const RECT& client, const RECT& frame,
-                HWND owner) {
-    SIZE size{client.right - client.left + frame.left + frame.right,
-              client.bottom - client.top + frame.top + frame.bottom};
-    if (dialog.style & DS_CENTER) {
-        RECT d = display::Current().DesktopRect();
-        return POINT{d.left + (d.right - d.left - size.cx) / 2,
-                     d.top + (d.bottom - d.top - size.cy) / 2};
-    }
+// The size of the whole window around a client area, the frame and the
+// caption included.
+SIZE WholeSize(const RECT& client, const RECT& frame) {
+    return SIZE{client.right - client.left + frame.left + frame.right,
+                client.bottom - client.top + frame.top + frame.bottom};
+}
+
+// How many pixels two rectangles have in common; 0 when they do not meet.
+int64_t SharedPixels(const RECT& a, const RECT& b) {
+    int64_t width = int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+    int64_t height = int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that shows the largest part of a screen rectangle; when two show
+// as much, the first of them (the desktop comes before the others). A
+// rectangle with no pixel on any monitor goes by its top-left, which gives the
+// desktop when that point is on none either.
+RECT MonitorShowing(const RECT& rect) {
+    RECT best = MonitorAt(POINT{rect.left, rect.top});
+    int64_t most = 0;
+    for (const RECT& monitor : display::Current().MonitorRects()) {
+        int64_t shared = SharedPixels(rect, monitor);
+        if (shared > most) {
+            most = shared;
+            best = monitor;
+        }
+    }
+    return best;
+}
+
+// The window's top-left as the template puts it, in screen coordinates: its
+// client area relative to the owner's unless the template asks for screen
+// coordinates (DS_ABSALIGN).
+POINT TemplatePoint(const res::DialogTemplate& dialog, const RECT& client, const RECT& frame,
+                    HWND owner) {
     // The template's point is where the client area goes; the frame and the
     // caption lie outside it, above and to the left.
     POINT at{client.left - frame.left, client.top - frame.top};
@@ -76,7 +100,35 @@
         POINT origin = ClientOrigin(owner);
         at = POINT{SaturatedSum(at.x, origin.x), SaturatedSum(at.y, origin.y)};
     }
-    return KeepOnDesktop(at.x, at.y, size.cx, size.cy);
+    return at;
+}
+
+// The monitor a dialog opens on. One placed relative to its owner, or centred,
+// opens on the owner's; a centred one without an owner, on the desktop. One in
+// screen coordinates opens on the monitor that shows most of it at `wanted`,
+// where the template puts it.
+RECT MonitorFor(const res::DialogTemplate& dialog, POINT wanted, const SIZE& size, HWND owner) {
+    bool centred = (dialog.style & DS_CENTER) != 0;
+    bool absolute = (dialog.style & DS_ABSALIGN) != 0;
+    RECT ownerRect{};
+    if ((centred || !absolute) && owner != nullptr && GetWindowRect(owner, &ownerRect))
+        return MonitorShowing(ownerRect);
+    if (centred) return display::Current().DesktopRect();
+    return MonitorShowing(PlacedRect(wanted.x, wanted.y, size.cx, size.cy));
+}
+
+// The top-left of a window of `size`, frame included: the centre of its
+// monitor (DS_CENTER) or where the template puts it. A dialog that would stick
+// out of the monitor is moved back onto it, its top-left kept visible first,
+// as the system does for a dialog opened from a window near the screen's edge.
+POINT Placement(const res::DialogTemplate& dialog, const RECT& client, const RECT& frame,
+                const SIZE& size, HWND owner) {
+    POINT at = TemplatePoint(dialog, client, frame, owner);
+    RECT area = MonitorFor(dialog, at, size, owner);
+    if (dialog.style & DS_CENTER)
+        at = POINT{area.left + (area.right - area.left - size.cx) / 2,
+                   area.top + (area.bottom - area.top - size.cy) / 2};
+    return KeepInside(area, at.x, at.y, size.cx, size.cy);
 }
 
 // The class a template item names: the predefined ones by atom, any other
@@ -96,7 +148,8 @@
     RECT outer{0, 0, 0, 0};
     AdjustWindowRect(&outer, style, FALSE);
     RECT frame{-outer.left, -outer.top, outer.right, outer.bottom};
-    POINT at = Placement(dialog, client, frame, state.owner);
+    SIZE whole = WholeSize(client, frame);
+    POINT at = Placement(dialog, client, frame, whole, state.owner);
     int width = client.right - client.left, height = client.bottom - client.top;
     std::string caption = text::Utf8FromUtf16(dialog.caption);
     HWND hwnd = CreateWindowExA(dialog.exStyle, kDialogClass, caption.c_str(), style, at.x, at.y,
@@ -104,7 +157,7 @@
     Window* window = FindWindowEntry(hwnd);
     if (window == nullptr) return nullptr;
     window->frame = frame;
-    window->rect = PlacedRect(at.x, at.y, width + frame.left + frame.right, height + frame.top + frame.bottom);
+    window->rect = PlacedRect(at.x, at.y, whole.cx, whole.cy);
     window->dialog = &state;
     state.hwnd = hwnd;
     // An owned window stays in front of its owner, in the owner's band.
